The JSON form of a timed task pairs four numeric keys, "slot", "period", "delay" and "loops", with members of the record. That pairing is spelled out twice, once for writing and once for reading, and nothing ties the two together. A key renamed or a field added on one side would still compile, and `tasks set` could then no longer take back what `tasks --json` prints. State the pairing in one place that both directions follow. The JSON written, its key order, the accepted input and the error texts must stay exactly as they are.

The four numeric fields of a task are described twice today. `TasksToJson` builds each object from a braced list that pairs "slot" with `slot`, "period" with `periodMinutes`, "delay" with `startDelayMinutes` and "loops" with `loopCount`. `ReadTask` repeats the same four pairs as a chain of `ReadField` calls joined by `&&`. Three of the keys differ from their member names, so the pairing is real information and not something a reader can derive from the struct.

The weakness is that the compiler cannot compare the two lists. If someone renames "delay" in the writer only, everything builds, and the reader then refuses the writer's own output because "delay" is missing. All four members are `std::uint16_t`, so a key paired with the wrong member also compiles. The command line prints this JSON and takes it back, so the two directions have to agree.

I want one constant array whose rows hold a JSON key and a pointer to the `TimedTaskRecord` member it stands for. The writer and `ReadTask` both loop over it. `ReadField` takes a row and the record instead of a separate key and output pointer, so no call site can combine a key with another field's member. Pointers to members suit this well: they are constant expressions, and the same row serves for reading a const record and for writing a mutable one.

Named constants for the keys alone would be a smaller step, but they would leave the pairing and the order in two places. The JSON library's own struct conversion macros do not fit either: they take the key from the member name, so `periodMinutes` would become the key, and they would not produce the messages that `ReadField` composes. The "enabled" flag stays outside the array. It is a boolean with its own check and its own message, and one special case in each direction is easier to read than a row type that must cover two value types.

Order matters in both directions. The `json` alias is `ordered_json`, so keys come out in insertion order, and the bridge publishes the dumped text. The writer therefore sets "enabled" first and then follows the array, which lists slot, period, delay and loops as today. For a record holding true, 5, 10, 2 and 0, the present lines give {"enabled":true,"slot":5,"period":10,"delay":2,"loops":0}, and the loop gives the same object with the same key order. I start from an explicit empty object, so the entry's type does not depend on how a braced list is interpreted.

On reading, the order decides which of several bad fields is reported. Take a task with "enabled" true, "slot" 5, "period" -1, "delay" 2 and "loops" 70000, read with `where` equal to "task 2". The present chain stores 5 in `slot`, fails on "period" and stops, with the error: task 2: "period" must be a whole number from 0 to 65535. The new loop returns false at the same field with the same text, and "loops" is not looked at. The record is also left in the same state: `enabled` and `slot` are already set, and the other three members are untouched.

The integer test, the range test and the narrowing cast in `ReadField` remain as they are. A value of 5.0, a string or 65536 is still refused, and a missing key still gets its own message. No declaration that other files use has to change, because the helpers are local to this file.

Sharing the pairs does change what a test must pin down. If two rows had their members swapped, writing and reading would be wrong in the same way, and a round trip would still pass. A test should therefore compare the dumped text of a record with five distinguishable values against a literal string, and read a literal string into a record and check each member. A third case with two bad fields should confirm that the error names the earlier one.

@@ -16,24 +16,39 @@
 
 using json = nlohmann::ordered_json;
 
-// A task field at `key` of `task`: a whole number in the fields' range, or an error
-// naming the place.
-bool ReadField(const json& task, const char* key, std::uint16_t* value, const std::string& where,
-               std::string* error) {
+// A numeric field of a task: its JSON key and the record's member that holds it.
+struct TaskField {
+    const char* key;
+    std::uint16_t TimedTaskRecord::*member;
+};
+
+// The numeric fields, which follow "enabled" in this order both in the JSON written and when
+// reading, where the order decides which of several bad fields the error names.
+constexpr TaskField kTaskFields[] = {
+    {"slot", &TimedTaskRecord::slot},
+    {"period", &TimedTaskRecord::periodMinutes},
+    {"delay", &TimedTaskRecord::startDelayMinutes},
+    {"loops", &TimedTaskRecord::loopCount},
+};
+
+// Reads `field` of `task` into its member of *record: a whole number in the fields' range, or
+// an error naming the place.
+bool ReadField(const json& task, const TaskField& field, TimedTaskRecord* record,
+               const std::string& where, std::string* error) {
     constexpr Range kRange = kTaskFieldRange;
-    const auto it = task.find(key);
+    const auto it = task.find(field.key);
     if (it == task.end()) {
-        *error = where + ": \"" + key + "\" is missing";
+        *error = where + ": \"" + field.key + "\" is missing";
         return false;
     }
     // A float such as 5.0 or a string is refused here, as is an integer outside 0..65535 such as
     // 65536 or -1.
     if (!it->is_number_integer() || !kRange.Contains(it->get<std::int64_t>())) {
-        *error = where + ": \"" + key + "\" must be a whole number from " +
+        *error = where + ": \"" + field.key + "\" must be a whole number from " +
                  std::to_string(kRange.min) + " to " + std::to_string(kRange.max);
         return false;
     }
-    *value = static_cast<std::uint16_t>(it->get<std::int64_t>());
+    record->*field.member = static_cast<std::uint16_t>(it->get<std::int64_t>());
     return true;
 }
 
@@ -52,10 +67,10 @@
     record->enabled = enabled->get<bool>();
     // Any 16-bit slot goes, as the window sends it: a backup of a module's tasks goes
     // back whatever slot they name.
-    return ReadField(task, "slot", &record->slot, where, error) &&
-           ReadField(task, "period", &record->periodMinutes, where, error) &&
-           ReadField(task, "delay", &record->startDelayMinutes, where, error) &&
-           ReadField(task, "loops", &record->loopCount, where, error);
+    for (const TaskField& field : kTaskFields) {
+        if (!ReadField(task, field, record, where, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
 json TasksToJson(const TimedTasks& tasks) {
     json list = json::array();
     for (const TimedTaskRecord& task : tasks) {
-        list.push_back({{"enabled", task.enabled},
-                        {"slot", task.slot},
-                        {"period", task.periodMinutes},
-                        {"delay", task.startDelayMinutes},
-                        {"loops", task.loopCount}});
+        json& entry = list.emplace_back(json::object());
+        entry["enabled"] = task.enabled;
+        for (const TaskField& field : kTaskFields) entry[field.key] = task.*field.member;
     }
     // The list is wrapped as {"tasks": [...]}, the shape TasksFromJson expects back.
     return {{"tasks", list}};
